While a drag's addresses are still being fetched, the shell loses track of where the drag is. If it leaves the web view before they arrive, the page is still told that a link is over it. If the drag starts in our own process, the page can first see it at 0,0. A link dropped with no earlier motion is swallowed as if it were a file, and a late drop that the engine declines is never finished. The page should see link drags where and when they really happen, and file drags should stay with the shell.

The shell holds back any drag that offers addresses until it knows whether they are local files. onDragMotion creates a DragState, requests text/uri-list and answers with action 0 while the kind is Undecided. onDragDataReceived later sets the kind. For Files it reports a copy or finishes the drop, and for Other it replays drag-motion, plus drag-drop if one is waiting. The weak spot is what the shell assumes about the moment the addresses arrive.

The first wrong assumption is that the drag is still over the view. onDragLeave stops the leave signal for a drag that is not Other, which is right because the engine never saw it enter. However, it records nothing about the departure. When the addresses then turn out to be a web link, onDragDataReceived emits drag-motion at the last stored position anyway. The engine now believes a drag has entered, and the matching leave has already been stopped, so the page may keep its drop highlight. For files the same path sends GDK_ACTION_COPY for a place the pointer is no longer in.

The second wrong assumption is that the addresses arrive after onDragMotion has returned. When the selection owner lives in the same process, GTK answers gtk_drag_get_data directly, so onDragDataReceived runs inside that call. A link dragged from the page itself is the obvious case. At that point x, y and time still have their initial value of 0, because they are only assigned further down, in the Undecided case.

Take a link dragged within the page whose first motion is at x = 300, y = 200. Under the present code the nested handler sets the kind to Other and emits drag-motion at 0, 0 with time 0. Control then returns to the outer onDragMotion, which finds Other and returns FALSE, so the engine gets a second motion at 300, 200. The page has briefly seen the drag in its top left corner, where an element may well react to it.

The third problem is in onDragDrop. When there is no state, the condition only asks whether the drag offers addresses. If it does, the code falls through to gtk_drag_finish with success, exactly as for files. A web link that is dropped without any motion seen beforehand is therefore reported as done and never reaches the page. The header promises that links from a browser reach the page as usual, so this branch contradicts it.

The last one concerns a drop that was held back. onDragDrop has returned TRUE for it, so GTK considers it claimed. When the replayed drag-drop comes back with handled equal to FALSE, the result is ignored and nobody finishes the drag. The source is then left waiting for an end that this code never sends.

The first two problems share a cause: the state does not say whether a motion is actually being held back. A dropWaiting flag exists for the drop, but there is no counterpart for the motion. I add motionWaiting beside it, set it only in the Undecided case of onDragMotion, after the request has returned, and clear it in onDragLeave. When the addresses arrive and neither flag is set, onDragDataReceived records the kind and does nothing more.

That one rule covers both situations. If the drag has left, there is no motion to replay, and a later return to the view goes through onDragMotion with the kind already known. If the answer comes from inside the request, the flag is not set yet, so the nested handler only decides. The outer onDragMotion then goes on to its switch: it returns FALSE for Other or reports the copy for Files, both with the real arguments. In the example above the engine gets a single motion from this step, at 300, 200.

Assigning the position before the request would also get rid of the 0, 0 motion, and it is a smaller change. However, the engine would still get the same motion twice, and the drag that has left would still need a flag of its own. An "inside the view" flag is close to what I want, but it would have to be set before the request or after it, and the choice would look arbitrary. A flag that means "a motion is held back" makes the order follow from its meaning.

GTK sends a leave just before a drop, so clearing motionWaiting on leave must not lose a drop. It does not, because onDragDrop sets dropWaiting afterwards and either flag is enough to continue. Suppose a link enters, is held at 40, 60 and is dropped there before its addresses arrive. The leave clears motionWaiting, and the drop sets dropWaiting and stores 40, 60. When the addresses arrive, the engine gets drag-motion and then drag-drop at that point, as it does today.

For a drop without earlier motion, onDragDrop has to request the addresses itself. I move the creation of the state and the request into a helper, askedStateOf, which both handlers call, so there is still only one request per drag. The drop handler then switches on the kind, just as the motion handler does. Other returns FALSE, Files finishes the drag, and Undecided waits. A same-process answer is safe here too: dropWaiting is not set until the helper has returned, so the nested handler replays nothing and the drop cannot reach the engine twice.

For the declined drop, I check handled after the replayed drag-drop and call gtk_drag_finish with success FALSE if the engine did not take it. I reset handled to FALSE before that emission, so the answer to the replayed motion cannot be mistaken for the answer to the drop. The state is still valid at that point, because it is attached to the drag context and the running signal emission keeps that context alive. When the engine accepts the drop, finishing remains its job.

File drags keep their treatment. A drag whose addresses cannot be read still counts as files, since I leave that decision alone. While the drag is over the view the source is still told COPY, and a waiting file drop is still finished with success and without deleting anything. One difference for files is that no COPY status is sent on behalf of a drag that has already left. takeFileDrops keeps its signature, so the main window, which passes its web view to it, needs no change.

A test would need a widget with recording handlers connected after these ones. It should pin down that a link leaving before its addresses arrive produces no motion, and that the same drag coming back is seen at its new position. It should also check that a same-process link never shows up at 0, 0, that a web link dropped without motion reaches the recorder while a file address does not, and that a declined late drop ends with a failed finish. The leave-then-drop order deserves its own case, since that is where a mistake in the new flag would lose a drop.

@@ -12,6 +12,10 @@
 
 struct DragState {
     DragKind kind = DragKind::Undecided;
+    // What was held back while undecided and is to be answered once the
+    // addresses arrive: the last motion, unless the drag has left since, and
+    // the drop. The position and time below belong to the latest of them.
+    bool motionWaiting = false;
     bool dropWaiting = false;
     gint x = 0;
     gint y = 0;
@@ -40,6 +44,27 @@
     return static_cast<DragState*>(g_object_get_data(G_OBJECT(drag), kStateKey));
 }
 
+// The state of a drag that offers addresses; the first call asks for them.
+// A source in this same process may answer before this returns, so the kind
+// can already be decided for a new drag.
+DragState* askedStateOf(GtkWidget* widget, GdkDragContext* drag, guint time)
+{
+    if (DragState* known = stateOf(drag))
+        return known;
+    DragState* state = new DragState;
+    g_object_set_data_full(G_OBJECT(drag), kStateKey, state,
+                           [](gpointer data) { delete static_cast<DragState*>(data); });
+    gtk_drag_get_data(widget, drag, uriListAtom(), time);
+    return state;
+}
+
+void holdAt(DragState* state, gint x, gint y, guint time)
+{
+    state->x = x;
+    state->y = y;
+    state->time = time;
+}
+
 // A drag whose addresses could not be read is taken as files: nothing of it
 // reaches the page, which is the safe side.
 bool carriesLocalFiles(GtkSelectionData* data)
@@ -58,13 +83,7 @@
 {
     if (!offersAddresses(drag))
         return FALSE;
-    DragState* state = stateOf(drag);
-    if (!state) {
-        state = new DragState;
-        g_object_set_data_full(G_OBJECT(drag), kStateKey, state,
-                               [](gpointer data) { delete static_cast<DragState*>(data); });
-        gtk_drag_get_data(widget, drag, uriListAtom(), time);
-    }
+    DragState* state = askedStateOf(widget, drag, time);
     switch (state->kind) {
     case DragKind::Other:
         return FALSE;
@@ -72,9 +91,8 @@
         gdk_drag_status(drag, GDK_ACTION_COPY, time);
         return TRUE;
     case DragKind::Undecided:
-        state->x = x;
-        state->y = y;
-        state->time = time;
+        state->motionWaiting = true;
+        holdAt(state, x, y, time);
         gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
         return TRUE;
     }
@@ -90,6 +108,10 @@
     // The addresses this shell asked for; the engine never asked.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     state->kind = carriesLocalFiles(data) ? DragKind::Files : DragKind::Other;
+    // With nothing held back, either the drag has left the view, or the handler
+    // that asked is still running and goes on by the kind itself.
+    if (!state->motionWaiting && !state->dropWaiting)
+        return;
     if (state->kind == DragKind::Files) {
         if (state->dropWaiting)
             gtk_drag_finish(drag, TRUE, FALSE, state->time);
@@ -100,33 +122,47 @@
     // Hand the drag to the engine as if it had only now arrived.
     gboolean handled = FALSE;
     g_signal_emit_by_name(widget, "drag-motion", drag, state->x, state->y, state->time, &handled);
-    if (state->dropWaiting)
-        g_signal_emit_by_name(widget, "drag-drop", drag, state->x, state->y, state->time, &handled);
+    if (!state->dropWaiting)
+        return;
+    handled = FALSE;
+    g_signal_emit_by_name(widget, "drag-drop", drag, state->x, state->y, state->time, &handled);
+    // GTK was already told that this drop is taken, so a drop the engine turns
+    // down has to be ended here.
+    if (!handled)
+        gtk_drag_finish(drag, FALSE, FALSE, state->time);
 }
 
-gboolean onDragDrop(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint time, gpointer)
+gboolean onDragDrop(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time, gpointer)
 {
-    DragState* state = stateOf(drag);
-    if (!state ? !offersAddresses(drag) : state->kind == DragKind::Other)
+    if (!offersAddresses(drag))
         return FALSE;
-    if (state && state->kind == DragKind::Undecided) {
+    // A drop may come without any motion before it; its addresses are asked for
+    // here then.
+    DragState* state = askedStateOf(widget, drag, time);
+    switch (state->kind) {
+    case DragKind::Other:
+        return FALSE;
+    case DragKind::Files:
+        // Report the drop as done without asking for the files themselves.
+        gtk_drag_finish(drag, TRUE, FALSE, time);
+        return TRUE;
+    case DragKind::Undecided:
         state->dropWaiting = true;
-        state->x = x;
-        state->y = y;
-        state->time = time;
+        holdAt(state, x, y, time);
         return TRUE;
     }
-    // Report the drop as done without asking for its data.
-    gtk_drag_finish(drag, TRUE, FALSE, time);
-    return TRUE;
+    return FALSE;
 }
 
 void onDragLeave(GtkWidget* widget, GdkDragContext* drag, guint, gpointer)
 {
     // The engine never saw this drag enter, so it must not see it leave.
     DragState* state = stateOf(drag);
-    if (state && state->kind != DragKind::Other)
-        g_signal_stop_emission_by_name(widget, "drag-leave");
+    if (!state || state->kind == DragKind::Other)
+        return;
+    // Addresses that arrive from now on must not bring the motion back.
+    state->motionWaiting = false;
+    g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 } // namespace
